The list dialog and the input dialog each carry their own copy of the steps that caption the OK and Cancel buttons from the message table, including releasing the builder afterwards. Keep those steps in one place, so the dialogs cannot drift apart, with no visible change.

Both dialogs run the same four statements on `m_resourceHelper`: hand it the builder, set the text for the key "OK" on one button, set the text for "Cancel" on the other, then set the builder back to `nullptr`. Only the widget ids differ. The last statement is the one that matters most. The resource helper does not own the builder it stores, and the comment that follows in the list dialog says that the builder's reference goes before the dialog is destroyed. A copy that lost the reset would leave a stale pointer behind, and nothing in the other copy would reveal it.

I want a small function beside `setLabel` in the unnamed namespace, taking the resource helper, the builder and the two ids. A new member of `CQuilletUI` would need a declaration in the header, which is too much for a detail of these dialogs. I could also derive both ids from a prefix such as "SSD" or "IPD", but then a search for "SSD_btn_ok" would no longer find its use here. Passing the full ids keeps them searchable.

For the list dialog, the present lines put the text of "OK" on `SSD_btn_ok` and the text of "Cancel" on `SSD_btn_cancel`, and leave the stored builder null. With the ids "SSD_btn_ok" and "SSD_btn_cancel", the shared function makes the same calls in the same order and also ends with a null builder. The input dialog gets the same treatment with "IPD_btn_ok" and "IPD_btn_cancel".

One existing property has to survive: the stored builder is reset to null, not to whatever it held before the dialog opened. Restoring an earlier value would be a change in behaviour, so I leave that alone. The calls also stay where they are, after the title and description are set. A test could pin down that `GetBuilder()` returns null after either dialog closes, and that both buttons carry the texts of the job's language.

@@ -26,6 +26,15 @@
 void setLabel(GtkBuilder* builder, const char* id, const std::string& text) {
     if (text.empty()) return;
     if (GtkWidget* l = widgetOf(builder, id); l && GTK_IS_LABEL(l)) gtk_label_set_text(GTK_LABEL(l), text.c_str());
+}
+
+// Gives a dialog's two buttons their texts from the message table. The resource helper holds the
+// builder for this call only, so it keeps no pointer to a builder the dialog has released.
+void setOkCancelTexts(CQuilletResourceHelper& texts, GtkBuilder* builder, const char* okId, const char* cancelId) {
+    texts.SetBuilder(builder);
+    texts.SetCtrlText(okId, CQRH_BUTTON, "OK");
+    texts.SetCtrlText(cancelId, CQRH_BUTTON, "Cancel");
+    texts.SetBuilder(nullptr);
 }
 
 }  // namespace
@@ -101,10 +110,7 @@
     // The first row starts out selected, so pressing OK alone picks items[0] when items is not
     // empty.
     SelectTreeViewRow(GTK_TREE_VIEW(view), 0);
-    m_resourceHelper.SetBuilder(builder);
-    m_resourceHelper.SetCtrlText("SSD_btn_ok", CQRH_BUTTON, "OK");
-    m_resourceHelper.SetCtrlText("SSD_btn_cancel", CQRH_BUTTON, "Cancel");
-    m_resourceHelper.SetBuilder(nullptr);
+    setOkCancelTexts(m_resourceHelper, builder, "SSD_btn_ok", "SSD_btn_cancel");
     // The store is not a widget, so the dialog does not own it. This reference keeps it alive
     // after the builder's reference goes, until the dialog is destroyed.
     g_object_ref(store);
@@ -155,10 +161,7 @@
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     setLabel(builder, "IPD_lbl_desc", description);
     setLabel(builder, "IPD_lbl_password", label);
-    m_resourceHelper.SetBuilder(builder);
-    m_resourceHelper.SetCtrlText("IPD_btn_ok", CQRH_BUTTON, "OK");
-    m_resourceHelper.SetCtrlText("IPD_btn_cancel", CQRH_BUTTON, "Cancel");
-    m_resourceHelper.SetBuilder(nullptr);
+    setOkCancelTexts(m_resourceHelper, builder, "IPD_btn_ok", "IPD_btn_cancel");
 
     // The keypad fills the entry through the dialog widget record.
     DialogWidget& d = m_quilletDatas.m_dialogWidget;
